In the module model, the rules for stored data are written out several times. The 1-based order check is repeated in four accessors, table allocation with zeroing is spelled out twice, the title and directory setters have the same body, and the samples, patterns and tracks each have their own loop for creating missing elements. Changing one of these rules means finding every copy, and a missed copy would make two parts of the song model disagree. Please rework this so that each of these rules is stated once. Results for callers, including out-of-memory behaviour, must stay exactly as they are.

The module code has four small rules, and each of them is written more than once. An order table is 256 zeroed bytes or a null pointer. An order number is valid from 1 to 256 and maps to the index one below it. A stored text is replaced by disposing of the old one, accepting an empty text, and copying the new one. A missing list element is created by appending until its index exists. None of the copies is wrong today, so what I want to remove is the chance that they drift apart.

The order accessors show the problem best. `patternNumberAt` and `orderSpeedAt` both test the table pointer, call `orderInRange`, subtract 1 and fall back to 0. `setPatternNumberAt` and `setOrderSpeedAt` make the same two tests before they write. Only the bounds comparison is shared through `orderInRange`, while the null test and the subtraction are repeated four times. The null test also names the member, so a copy that checks `orders_` and then indexes `orderSpeeds_` would compile without complaint.

I put the whole rule into two functions, `entryAt` for reading and `setEntryAt` for writing, which take the table as a pointer. The four accessors then only choose which table they pass. `orderInRange` stays as it is, and the two new functions are its only callers. Because each function tests and indexes the same parameter, the mismatch I just described can no longer be written inside an accessor.

With a table present and order 256 set to pattern 7, the present `setPatternNumberAt(256, 7)` writes index 255, and `patternNumberAt(256)` returns 7. Order 257 fails `orderInRange`, so a write is ignored and a read gives 0, and order 0 behaves the same way. Under the new code the same calls pass `orders_` to `setEntryAt` and `entryAt`, which reach index 255 for order 256 and reject 0 and 257. The sequencer loops while `patternNumberAt` returns 0 and takes a speed from `orderSpeedAt` only when it is not 0, so this fallback value matters and has to stay.

`reset` allocates the two tables with two pairs of statements that differ only in the member name. I move the allocation and the zeroing into `newOrderTable`, which returns either a zeroed table or `nullptr`. The zeroing matters because block contents from a pool should not be assumed to be clean, and a function that returns only zeroed tables makes it impossible to forget. The two calls stay in the present order, pattern numbers first and speeds second, so the pool receives the same sequence of requests.

A failed table allocation remains an accepted state. If the first request succeeds and the second fails, `orders_` is usable and `orderSpeeds_` is null, so pattern numbers work and every speed reads 0. That is what happens now, and `newOrderTable` keeps the two results independent. I considered one 512-byte block for both tables, but then one failure would cost both of them, and the way the blocks are released would have to change as well.

`setTitle` and `setDirectory` have the same body apart from the member. `replaceText` takes that member as a reference to the pointer, which is also how `disposeString` receives it, so it can clear the pointer and set it again. For `setTitle("")`, the present code disposes of the old title and returns true with nothing stored, and `replaceText` does the same. For a non-empty text, the result is true exactly when `newString` returns a block.

While I am there, it is tempting to allocate the new text before disposing of the old one, so that a failed call would keep the previous title. I decide against it. Both texts would then have to fit in memory at the same moment, and a replacement that succeeds today in a nearly full pool could start to fail. The MED reader turns a false result from `setTitle` into `LoadState::outOfMemory`, so that difference could make a file unloadable. I keep the present order and state the reason for it in the comment.

The three creation functions are the same loop over three list types. They differ only in what they pass to `append`: samples need the pool and the settings, patterns need the pool and a slot count, and tracks need the pool alone. A function template over `ObjectList<T>` with a parameter pack covers all three, and the element type follows from the list argument. The arguments are passed to `append` as lvalues rather than forwarded, because the loop may use them several times and must not hand over a moved-from value on its second turn.

For `sampleAt(3)` on an empty list, the present loop runs while the count is at most 3, so it appends elements 0, 1, 2 and 3 and returns the last one. `elementAt` uses the same condition and does the same. If the third append fails instead, both versions return `nullptr` and leave elements 0 and 1 in the list. A second call with an index that already exists skips the loop and goes straight to `itemAt`.

One detail does move. `patternAt` currently calls `slotsForNewPattern` before each append, while the new code calls it once, before the loop. The function is const and computes its result from `channelCount` and the settings, and nothing in the loop changes either of them, so every pattern created by one call gets the same slot count as before. The value is now also computed when the pattern already exists and is then unused, which costs a few comparisons at most. The requirement to set `channelCount` before creating patterns still holds, and the comment keeps saying so.

I keep all of this in unnamed namespaces in the source file, because the shared functions need nothing from `Module` beyond the public `kOrderTableSize` and the members passed to them. Private member functions or a dedicated table class would need new declarations in the class, and every file that includes its header would be rebuilt for a detail that it never uses. Since the code now names `ObjectList` and takes `memory::MemoryPool` as a parameter type, I include their headers directly instead of relying on the module header to bring them in.

The public functions keep their signatures, so callers need no change. The 669 reader still writes speeds through `setOrderSpeedAt`, and the reader support code still gets its tracks through `trackAt`. The functions that run during playback, `patternNumberAt` and `orderSpeedAt`, gain no allocation and no loop. They make one more small call at most, which the compiler will probably inline.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the copies could have disagreed: orders 0, 1, 256 and 257 on both tables, and a write to one table that leaves the other at 0. For texts, I would check an empty replacement of both the title and the directory. For elements, I would check that a request for index 3 on an empty list yields a count of 4 for samples, patterns and tracks alike, and that a pool too small for all of them yields `nullptr` while keeping the elements already made.

@@ -2,6 +2,9 @@
 #include "brellix/model/module.h"
 
 #include <cstring>
+
+#include "brellix/model/object_list.h"
+#include "memory/memory_pool.h"
 
 namespace brellix {
 
@@ -14,6 +17,14 @@
 // Limits that setFileName cuts the name and the extension to.
 constexpr std::size_t kFileNameChars = 8;
 constexpr std::size_t kFileExtChars = 4;
+
+// A new order table from `pool`, zeroed so that every order names pattern 0 or has speed 0;
+// nullptr when the allocation fails.
+std::uint8_t* newOrderTable(memory::MemoryPool& pool) {
+  auto* table = static_cast<std::uint8_t*>(pool.allocate(Module::kOrderTableSize));
+  if (table) std::memset(table, 0, Module::kOrderTableSize);
+  return table;
+}
 }  // namespace
 
 Module::Module(memory::Pools& pools, PlayerSettings& settings)
@@ -55,13 +66,10 @@
   channelCount = 0;
   songLength = 0;
   restartOrder = 0;
-  // Each order table is 256 bytes from the main pool. If the allocation fails, the pointer stays
-  // null, every order reads 0 and writes are ignored. Zeroing makes every order name pattern 0
-  // with speed 0.
-  orders_ = static_cast<std::uint8_t*>(blocks().allocate(kOrderTableSize));
-  if (orders_) std::memset(orders_, 0, kOrderTableSize);
-  orderSpeeds_ = static_cast<std::uint8_t*>(blocks().allocate(kOrderTableSize));
-  if (orderSpeeds_) std::memset(orderSpeeds_, 0, kOrderTableSize);
+  // Each order table is 256 bytes from the main pool. The two allocations are independent: a
+  // table that gets no memory stays null, reads 0 for every order and ignores writes.
+  orders_ = newOrderTable(blocks());
+  orderSpeeds_ = newOrderTable(blocks());
   loadState = LoadState::none;
   errorInfo = 0;
   formatId = FormatId::none;
@@ -69,20 +77,21 @@
   channelMasterVolumes.fill(0);
 }
 
-bool Module::setTitle(std::string_view text) {
-  blocks().disposeString(title_);
+namespace {
+// Replaces the pool string `stored` with a copy of `text`. The old string is given back first,
+// so that both never have to fit in memory together; after a failure nothing is stored.
+bool replaceText(memory::MemoryPool& pool, std::uint8_t*& stored, std::string_view text) {
+  pool.disposeString(stored);
   // An empty text counts as success with nothing stored.
   if (text.empty()) return true;
-  title_ = blocks().newString(text);
-  return title_ != nullptr;
+  stored = pool.newString(text);
+  return stored != nullptr;
 }
+}  // namespace
 
-bool Module::setDirectory(std::string_view text) {
-  blocks().disposeString(directory_);
-  if (text.empty()) return true;
-  directory_ = blocks().newString(text);
-  return directory_ != nullptr;
-}
+bool Module::setTitle(std::string_view text) { return replaceText(blocks(), title_, text); }
+
+bool Module::setDirectory(std::string_view text) { return replaceText(blocks(), directory_, text); }
 
 void Module::setFileName(std::string_view name, std::string_view ext) {
   // substr clamps, so "LONGFILENAME" keeps "LONGFILE", while shorter texts are kept whole.
@@ -93,22 +102,28 @@
 namespace {
 // Orders are 1-based: order 1 maps to index 0 and order 256 to index 255.
 bool orderInRange(int order) { return order >= 1 && order <= Module::kOrderTableSize; }
+
+// The entry of `order` in an order table; 0 without a table or for an order out of range.
+std::uint8_t entryAt(const std::uint8_t* table, int order) {
+  return table && orderInRange(order) ? table[order - 1] : 0;
+}
+
+// Writes the entry of `order`; ignored in the cases where entryAt falls back to 0.
+void setEntryAt(std::uint8_t* table, int order, std::uint8_t value) {
+  if (table && orderInRange(order)) table[order - 1] = value;
+}
 }  // namespace
 
-std::uint8_t Module::patternNumberAt(int order) const {
-  return orders_ && orderInRange(order) ? orders_[order - 1] : 0;
+std::uint8_t Module::patternNumberAt(int order) const { return entryAt(orders_, order); }
+
+void Module::setPatternNumberAt(int order, std::uint8_t pattern) {
+  setEntryAt(orders_, order, pattern);
 }
 
-void Module::setPatternNumberAt(int order, std::uint8_t pattern) {
-  if (orders_ && orderInRange(order)) orders_[order - 1] = pattern;
-}
-
-std::uint8_t Module::orderSpeedAt(int order) const {
-  return orderSpeeds_ && orderInRange(order) ? orderSpeeds_[order - 1] : 0;
-}
+std::uint8_t Module::orderSpeedAt(int order) const { return entryAt(orderSpeeds_, order); }
 
 void Module::setOrderSpeedAt(int order, std::uint8_t speed) {
-  if (orderSpeeds_ && orderInRange(order)) orderSpeeds_[order - 1] = speed;
+  setEntryAt(orderSpeeds_, order, speed);
 }
 
 // Mono is checked before spatial, so it wins when both are set. With 4 channels, mono gives 8
@@ -122,30 +137,28 @@
   return channelCount;
 }
 
-Sample* Module::sampleAt(std::uint16_t n) {
-  // Appends until index n exists, so sampleAt(3) on an empty list creates elements 0..3. Elements
-  // made before a failed append stay in the list.
-  while (samples_.count() <= n) {
-    if (!samples_.append(blocks(), settings_)) return nullptr;
+namespace {
+// Element n of `list`. Appends until index n exists, so index 3 on an empty list creates elements
+// 0..3, each constructed from `args`. Elements made before a failed append stay in the list.
+template <class T, class... Args>
+T* elementAt(ObjectList<T>& list, std::uint16_t n, Args&&... args) {
+  while (list.count() <= n) {
+    // Not forwarded: the same arguments serve every element the loop creates.
+    if (!list.append(args...)) return nullptr;
   }
-  return samples_.itemAt(n);
+  return list.itemAt(n);
+}
+}  // namespace
+
+Sample* Module::sampleAt(std::uint16_t n) { return elementAt(samples_, n, blocks(), settings_); }
+
+Pattern* Module::patternAt(std::uint16_t n) {
+  // The slot count is taken from channelCount during the call that creates a pattern and is fixed
+  // from then on, so channelCount must be set before patterns are created.
+  return elementAt(patterns_, n, blocks(), slotsForNewPattern());
 }
 
-Pattern* Module::patternAt(std::uint16_t n) {
-  // The slot count is taken from channelCount at the moment each pattern is created and is fixed
-  // from then on, so channelCount must be set before patterns are created.
-  while (patterns_.count() <= n) {
-    if (!patterns_.append(blocks(), slotsForNewPattern())) return nullptr;
-  }
-  return patterns_.itemAt(n);
-}
-
-Track* Module::trackAt(std::uint16_t n) {
-  while (tracks_.count() <= n) {
-    if (!tracks_.append(blocks())) return nullptr;
-  }
-  return tracks_.itemAt(n);
-}
+Track* Module::trackAt(std::uint16_t n) { return elementAt(tracks_, n, blocks()); }
 
 Cell Module::cellAt(int order, int row, int channel) const {
   // Chain: order gives a pattern number, the pattern gives the channel's track number, and the
